The control table test keeps its own rows of codes and exact lengths, but nothing notices when the device has a code that these rows lack. Such a code would go without the length tests, and the run would still pass. The tests should fail when a device code has no row or when its row gives different lengths, and the failure should name the code.

The rows in `kTable` are written by hand, for example `{code::kListNoCtrl, 0, 131072}`. The device's codes are defined separately, by `KELVANE_CONTROL_CODES` in `wire/control_codes.h`, which also expands into the array `kControlCodes`. The parameterised tests take their cases from `kTable`, so they can only exercise what somebody has remembered to put there. The header does assert that there are 15 control codes, so a sixteenth code forces a change to that number. However, nothing in that assertion leads anyone to this test.

The obvious alternative is to build the cases straight from `kControlCodes` and drop the hand-written rows. I don't want that, because the rows are useful precisely as a second statement of the protocol. If the expected lengths came from the same array that the model probably consults, a wrong length in the header would be wrong on both sides and the tests would still pass. A `static_assert` that compares the two array sizes is also weaker: it would catch a missing row, but it could not say which code lacks one, and it would say nothing about lengths. So I keep the literals and compare them with `kControlCodes` at run time.

The comparison runs from the device's array to the rows, because that is the direction in which something can be missed unnoticed. The rows name their codes through the `code::k...` constants, which come from the same macro, so a row for a code that the device has dropped would not compile. I look rows up by code rather than by position, so the order of the rows stays free. The lookup is a small `FindRow` next to the table, and it returns null when there is no row. In that case the test records a failure and continues with the next code, so one run reports every missing row, and the null pointer is never dereferenced.

Take `kListNoCtrl`, which is `0x1234008E`. If its row were left out of `kTable`, the parameterised tests today would simply have one case fewer, and nothing would complain. With the new test, `FindRow(0x1234008E)` returns null and the failure reads `1234008e has no row in kTable`. With the row in place, 0 is compared with 0 and 131072 with `KELVANE_SNAPSHOT_LENGTH`, which is 256 times 512, and the test passes. If the row said 131071 instead, the output length check would fail and print both values with the code. `ServesTheTableLengths` probably fails in that case too, but it would not show the length that the device declares.

The test doesn't talk to the model. I still put it in the `ControlTest` suite, so that it sits and filters with the other tests about the table as a whole. It needs no new include, since `wire/control_codes.h` already declares `ControlCode` and `kControlCodes`. The 15 codes there agree with the rows as they stand, so no row has to change.

@@ -39,6 +39,14 @@
     {code::kDeleteProcess, 276, 64}, {code::kListProcesses, 0, 131072},
     {code::kListNoCtrl, 0, 131072},
 };
+
+// The row of `code`, or null when kTable has none.
+const Row* FindRow(uint32_t code) {
+  for (const Row& row : kTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // A request that every code with input can take: a short path, the rest 0.
 std::vector<uint8_t> Input(uint32_t length) {
@@ -101,6 +109,24 @@
                            return std::string(name);
                          });
 
+// The rows of kTable are written out rather than taken from kControlCodes, so that a length changed
+// there by mistake does not change what is expected here. In return they have to keep up with it: a
+// code without a row would miss the tests of its lengths, and nothing else would tell.
+TEST_F(ControlTest, HasARowForEveryCodeOfTheDevice) {
+  for (const ControlCode& device : kControlCodes) {
+    const Row* row = FindRow(device.code);
+    if (row == nullptr) {
+      // Not fatal, so that one run names all the codes that lack a row.
+      ADD_FAILURE() << std::hex << device.code << " has no row in kTable";
+      continue;
+    }
+    EXPECT_EQ(row->inLength, device.inLength)
+        << "input length of " << std::hex << device.code;
+    EXPECT_EQ(row->outLength, device.outLength)
+        << "output length of " << std::hex << device.code;
+  }
+}
+
 TEST_F(ControlTest, RefusesCodesOutsideTheTable) {
   const uint32_t handle = Open();
   // Some of these differ from a code in the table in a single field, so a check that looks at the
